LastCollectRun can return a mixture of two runs. It picks the lines of the last run by their start stamp alone, and that stamp is local time in whole seconds. It repeats when a second run starts within the same second, or when the clock goes back. Registers of an earlier, finished run are then returned as part of the last one, so an old failure can appear beside last night's good result. A finished run should stay separate from a later run with the same stamp. The log format must stay as it is.

LastCollectRun reads the whole log into a list of objects, takes the "run" string of the last object, and then goes through the list again, keeping every object whose "run" string is equal. The position of a line in the log plays no part in this, and the present comment says so: lines are gathered wherever they stand in the file. The stamp is therefore treated as a unique identifier of a run.

It is not unique. The stamp is the run's start written as an ISO date, which the header describes as local time without a zone, and it has no fraction of a second. A script that starts a second collection right after one that fails at once can produce two runs with the same stamp. So can the hour that repeats when summer time ends, or a clock that is set back. In the last two cases the older run may even lie several runs further up in the log.

Take a log with two runs, both stamped 2026-12-13T23:30:00. The first has a Till1 line with outcome "failed" and its closing line, and the second has a Till1 line with outcome "ok" and its closing line. Today all four objects match the last stamp, so Registers holds Till1 twice, once failed and once ok, while End and Findings come from the second closing line. The main window and the command line both read the last run through this function, so their text probably reports a failure for a collection that went well. With the change, the first closing line ends the first run, and the result holds one Till1 with outcome "ok".

The log already carries the information needed to separate the runs. CollectLogLines writes the register lines first and the run's own line last, and AppendCollectLog adds a run as one block. A run is thus a stretch of adjacent lines that ends with an object without "register". I make the reading loop follow that order: when the previous object is a run's own line, or when the stamp differs from the previous object's, the list starts over. Whatever is in the list at the end of the file is the last run.

I consider a finer stamp, with milliseconds or a zone, but it would change the stored format that scripts read. It would also do nothing for logs that already exist, and a clock set back could still repeat a value. Dropping earlier entries with the same register name is another possibility, but it would still let in a register that only the older run collected. The closing line is the better boundary because it is already in every finished run.

The stamp comparison has to stay next to the closing-line test. If a run loses its own line and the next run has another stamp, the change of stamp still separates them. If the stamp is the same as well, nothing in the lines marks the boundary, and the two are still read as one run, as they are today. For a last run without its own line, End stays invalid after the loop, and the fallback that takes the latest register end still applies.

One result changes for logs that AppendCollectLog does not write itself. If someone rearranges the file so that lines of one run stand apart, with another run's lines between them, only the final stretch counts. Two closing lines in a row with the same stamp now give a run without registers, which is right, because a run with an empty Registers list writes just its closing line. Unreadable lines are still skipped before the boundary test, so they neither end a run nor start one.

A test should append two runs with an identical Start and different outcomes, and expect only the second run's registers, End and Findings. A second test should put a run with another stamp between them, as a clock set back would. A third should remove the closing line of the later run and check that its registers come back alone, with End taken from them. The comments at the top of the file and in CollectLogLines need new wording, since the order of the lines now decides where a run ends.

@@ -2,8 +2,8 @@
  * Turns collection runs into JSON lines and back. Each register's part becomes one compact object
  * tagged with the run's start, followed by one closing object for the run. AppendCollectLog reads
  * the existing log, adds these lines and writes the file whole. LastCollectRun scans every line
- * and keeps those that share the last line's run stamp. The summary and status-line helpers turn a
- * run into text for people.
+ * and keeps the last run: a closing object or a change of the run stamp ends the run before it.
+ * The summary and status-line helpers turn a run into text for people.
  */
 #include "reports/collectlog.h"
 
@@ -98,6 +98,17 @@
     return e;
 }
 
+// A run's own line has no "register"; it is the last line its run writes.
+bool IsRunLine(const QJsonObject &o) { return !o.contains(QStringLiteral("register")); }
+
+// Whether o belongs to another run than previous, the object read before it. The stamp alone does
+// not tell: it is local time in whole seconds, so a later run can carry the same one.
+bool StartsNewRun(const QJsonObject &previous, const QJsonObject &o)
+{
+    const QString key = QStringLiteral("run");
+    return IsRunLine(previous) || o.value(key).toString() != previous.value(key).toString();
+}
+
 }  // namespace
 
 QByteArray CollectEntryLine(const QDateTime &runStart, const TCollectEntry &entry)
@@ -118,8 +129,8 @@
 QByteArray CollectLogLines(const TCollectRun &run)
 {
     QByteArray bytes;
-    // Register lines come first and the run line last, so the run line is the one LastCollectRun
-    // finds at the end of the log.
+    // Register lines come first and the run line last: LastCollectRun takes the run line as the
+    // end of its run, also when the next run has the same stamp.
     for (const TCollectEntry &e : run.Registers)
         bytes += CollectEntryLine(run.Start, e);
     bytes += Line({{QStringLiteral("run"), TimeText(run.Start)},
@@ -158,27 +169,24 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    // the lines of the last run: those with the last line's "run"
+    // the lines of the run being read; at the end of the file, those of the last run
     QList<QJsonObject> objects;
     // Lines that are not JSON objects with a "run" key, blank ones included, are passed over.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject() && doc.object().contains(QStringLiteral("run")))
-            objects << doc.object();
+        if (!doc.isObject() || !doc.object().contains(QStringLiteral("run")))
+            continue;
+        if (!objects.isEmpty() && StartsNewRun(objects.last(), doc.object()))
+            objects.clear();
+        objects << doc.object();
     }
     if (objects.isEmpty())
         return std::nullopt;
-    // The run is chosen by the stamp of the last object read, and lines with that stamp are
-    // gathered wherever they stand in the file.
-    const QString last = objects.last().value(QStringLiteral("run")).toString();
     TCollectRun run;
-    run.Start = QDateTime::fromString(last, Qt::ISODate);
+    run.Start = TimeOf(objects.last().value(QStringLiteral("run")));
     for (const QJsonObject &o : std::as_const(objects)) {
-        if (o.value(QStringLiteral("run")).toString() != last)
-            continue;
-        // An object without "register" is the run's own line; if there are several, the last one
-        // read sets End and Findings.
-        if (!o.contains(QStringLiteral("register"))) {
+        // Only the last object can be the run's own line; a run cut off before it has none.
+        if (IsRunLine(o)) {
             run.End = TimeOf(o.value(QStringLiteral("end")));
             run.Findings = StringsOf(o.value(QStringLiteral("findings")));
             continue;
